The token tests call each reader in one setting. NextToken always runs with stripping on, and GetQuotedString is measured at one limit. The helper for PostScript code returns the first option's code, so a test that puts a second option behind an overlong value can't tell whether that option survives. Please cover unstripped tokens, a small limit for quoted strings including the byte at the limit, and the codes of the options that follow a cut or unterminated value. Values with CR and CR LF line ends should be covered too. Existing checks must stay as strict.

The biggest gap is in the PostScript helper. CodeOf parses a small file with a popup *K, takes FirstItem() and returns that item's code. The overlong check passes it a value of 50 lines of 100 bytes each, followed by a second option, b, with the code "x". The evident purpose of b is to show that the reader gets past the part of the value that it doesn't keep. Nothing ever looks at b, though, so a reader that stops in the middle of the value and loses b could still satisfy the check.

The other two readers have a similar gap in their parameters. The NextToken loop passes a literal true for strip, so no row says what an unstripped token looks like. The quoted string loop passes PPDX::kTextSize as the limit for every row, and the buffer has that same size. A reader that ignored its limit argument and used the constant would pass these rows.

For the helper, I return the codes of all items in order instead of adding a second helper for the second item. PPDXPopupControl already offers FirstItem() and NextItem() as a walk that ends in null, so a plain loop is enough. A comparison of the whole list also catches an item too many, which a check on a single item can't do. The name becomes CodesOf, since a list is what it gives. The helper sits in an unnamed namespace, so only the checks in this file have to follow.

The helper's fallback needs some care. Today "none" stands for a missing popup, a missing first item and a missing code alike. In the list form, "none" stays for an item without code, while a missing popup or an empty popup gives an empty list. No expectation is an empty list, so both failures still show, and they are now easier to tell apart. The code is still taken by mPSLength, because it has no terminator to rely on.

With the overlong value, the old check compares one string: the first 4095 of the 5000 bytes and a line feed. The new check expects that same string as the first element and "x\n" as the second. If the remaining 905 bytes were not consumed properly, b would probably be missing or the list would hold something else, and the comparison would fail. The first element is as strict as before.

The unterminated value deserves the same treatment. For a value that starts with "one" and is closed by *End, the code is "one\n\n". I keep that check, now as a list of one element, and add the same text with option b behind the *End line. The expected list is "one\n\n" and "x\n". That pins down that *End closes only the value and that the block goes on with its next option.

The line end check follows from the NUL case. There, the reader goes on line by line and puts a line feed after each line, which gives "one\ntw\nthree\n". PPDStream takes LF, CR and CR LF as ends of a line, so the value "one", CR LF, "two", CR, "three" should give "one\ntwo\nthree\n". I mix both kinds in one value, so that one check covers the carriage return alone and the pair.

For NextToken I give each row a strip flag that defaults to true and goes last in the struct. The existing rows then keep their form and their meaning. A second test with its own loop would repeat the handling of "-" and the comparison for two rows. The comment above the test says that leading blanks before a delimiter give an empty token, which holds only for stripped reads once the flag exists, so that sentence has to be qualified.

The unstripped rows stay with what the contract says: bytes up to the delimiter, nothing taken away. For "   /y " with the delimiters "/:", the stripped form of the first read is an empty token that counts as read. Unstripped, the first read gives three blanks and the second gives "y " with its blank. For " a | b||c" the reads give " a ", " b", then nothing for the empty field, then "c". The empty field matters here, because it shows that an empty read is still false without stripping.

For quoted strings I add a limit to each row, again last and with the old value as its default. Under a limit of 8, "abcdef" counts 7 with its terminator, just as 254 letters count 255 under the large limit. "abcdefghij" is cut to "abcdefg" and also counts 7, since the terminator is not counted once the limit is met. The count alone can't separate these two rows, so the value comparison does that. I leave out a value of exactly 7 letters, because the existing rows don't settle its count.

A small limit is only a useful check if a write past it is noticed. I therefore make the buffer a std::string of PPDX::kTextSize + 1 bytes filled with '#', and check that the byte at the row's limit is still '#'. The extra byte makes this index valid for the large limit too. Filling the buffer also sharpens the row with empty quotes, because its empty text must now come from the reader and can't come from whatever the stack holds. The value is read through c_str(), so the comparison still stops at the terminator.

@@ -10,34 +10,45 @@
 
 namespace {
 
-// The code that an option gets whose line goes on with `rest` behind the colon.
-std::string CodeOf(std::string const& rest) {
+// The codes of the popup's options in file order. The line of the first option, a, goes on with
+// `rest` behind the colon.
+std::vector<std::string> CodesOf(std::string const& rest) {
     // The rest follows the colon of option a, so it can hold a whole multi-line value and further
     // option lines.
     PPDPtr const ppd =
         ParseBody("*%ZUBFlags *K:\n*OpenUI *K/Name: PickOne\n*DefaultK: a\n*K a/A:" + rest +
                   "*CloseUI: *K\n*CloseUI: *K\n");
     auto* const popup = ControlOf<PPDXPopupControl>(*ppd, "*K");
-    _PopupItem const* const item = popup != nullptr ? popup->FirstItem() : nullptr;
-    // "none" if there is no popup, no first item or no code.
-    if (item == nullptr || item->mPSCode == nullptr) {
-        return "none";
+    std::vector<std::string> codes;
+    // The list stays empty if there is no popup or no item.
+    if (popup == nullptr) {
+        return codes;
     }
-    // The code is taken by mPSLength rather than read up to a terminator.
-    return std::string(reinterpret_cast<char const*>(item->mPSCode),
-                       static_cast<std::size_t>(item->mPSLength));
+    for (_PopupItem const* item = popup->FirstItem(); item != nullptr; item = popup->NextItem()) {
+        // "none" for an item without code.
+        if (item->mPSCode == nullptr) {
+            codes.push_back("none");
+            continue;
+        }
+        // The code is taken by mPSLength rather than read up to a terminator.
+        codes.push_back(std::string(reinterpret_cast<char const*>(item->mPSCode),
+                                    static_cast<std::size_t>(item->mPSLength)));
+    }
+    return codes;
 }
 
 }  // namespace
 
 // In the expectations, "-" stands for a read that returns false and leaves an empty token. An
-// empty field between delimiters reads as false. Leading blanks before a delimiter give an empty
-// token that still counts as read. Line ends cut tokens, and 300 z's split into 255 and 45.
+// empty field between delimiters reads as false. Stripped, leading blanks before a delimiter give
+// an empty token that still counts as read; unstripped, all blanks stay in the token. Line ends
+// cut tokens, and 300 z's split into 255 and 45.
 TEST(NextTokenTest, CutsAtDelimitersAndLineEnds) {
     struct Case {
         std::string text;
         char const* delimiters;
         std::vector<std::string> tokens;  // "-" for a read that gives nothing
+        bool strip = true;
     };
     std::vector<Case> const cases = {
         {"a|b||c", "|:\"", {"a", "b", "-", "c"}},
@@ -46,6 +57,8 @@
         {"\r\nx", "/", {"-", "x"}},
         {"no end", nullptr, {"no end", "-"}},
         {std::string(300, 'z'), " ", {std::string(255, 'z'), std::string(45, 'z')}},
+        {"   /y ", "/:", {"   ", "y "}, false},
+        {" a | b||c", "|", {" a ", " b", "-", "c"}, false},
     };
     // A ZUBPPD without a file is enough, because NextToken reads only the stream it is given.
     PPDPtr const ppd(new ZUBPPD(kParseAll));
@@ -53,7 +66,7 @@
         PPDStream stream = StreamOf(row.text);
         char token[PPDX::kTextSize];
         for (std::string const& expected : row.tokens) {
-            bool const read = ppd->NextToken(stream, token, row.delimiters, true);
+            bool const read = ppd->NextToken(stream, token, row.delimiters, row.strip);
             EXPECT_EQ(read, expected != "-") << row.text;
             EXPECT_EQ(std::string(token), expected == "-" ? "" : expected) << row.text;
         }
@@ -65,21 +78,27 @@
         std::string text;
         unsigned long count;
         std::string value;
+        unsigned long limit = PPDX::kTextSize;
     };
     // The count includes the terminator, so 254 x's count 255, but empty quotes count 0. 400 x's
     // stop at 255 characters. An unclosed quote counts 0 yet leaves "open" in the buffer.
+    // Under a limit of 8, 6 letters count 7 with the terminator, and 10 letters are cut to 7.
     std::vector<Case> const cases = {
         {"\"\"", 0, ""},
         {"\"" + std::string(254, 'x') + "\"", 255, std::string(254, 'x')},
         {"\"" + std::string(400, 'x') + "\"", 255, std::string(255, 'x')},
         {"\"open", 0, "open"},  // no stream to go on with
+        {"\"abcdef\"", 7, "abcdef", 8},
+        {"\"abcdefghij\"", 7, "abcdefg", 8},
     };
     PPDPtr const ppd(new ZUBPPD(kParseAll));
     for (Case const& row : cases) {
         PPDStream stream = StreamOf(row.text);
-        char text[PPDX::kTextSize];
-        EXPECT_EQ(ppd->GetQuotedString(stream, text, PPDX::kTextSize), row.count) << row.text;
-        EXPECT_EQ(std::string(text), row.value);
+        // One byte more than the largest limit, so that a write to the byte at the limit shows.
+        std::string text(PPDX::kTextSize + 1, '#');
+        EXPECT_EQ(ppd->GetQuotedString(stream, text.data(), row.limit), row.count) << row.text;
+        EXPECT_EQ(std::string(text.c_str()), row.value) << row.text;
+        EXPECT_EQ(text[row.limit], '#') << row.text;
     }
     PPDStream stream = StreamOf("\"x\"");
     // A null buffer gives 0 from both readers.
@@ -94,12 +113,17 @@
     for (int i = 0; i < 50; ++i) {
         lines += std::string(99, static_cast<char>('a' + i % 26)) + "\n";
     }
-    std::string const code = CodeOf(" \"" + lines + "\"\n*K b/B: \"x\"\n");
-    EXPECT_EQ(code, lines.substr(0, 4095) + "\n");
+    using Codes = std::vector<std::string>;
+    // Option b keeps its own code, so the rest of a's value is consumed.
+    EXPECT_EQ(CodesOf(" \"" + lines + "\"\n*K b/B: \"x\"\n"),
+              (Codes{lines.substr(0, 4095) + "\n", "x\n"}));
     // Without an end, and with a NUL byte, which ends its own line alone.
     using namespace std::string_literals;
-    // *End closes the unterminated value. In the next check, the NUL cuts "tw", drops the "o", and
-    // reading goes on with the next line.
-    EXPECT_EQ(CodeOf(" \"one\n*End\n"), "one\n\n");
-    EXPECT_EQ(CodeOf(" \"one\ntw\0o\nthree\"\n"s), "one\ntw\nthree\n");
+    // *End closes the unterminated value, and an option behind it is read as usual. In the check
+    // after these two, the NUL cuts "tw", drops the "o", and reading goes on with the next line.
+    EXPECT_EQ(CodesOf(" \"one\n*End\n"), (Codes{"one\n\n"}));
+    EXPECT_EQ(CodesOf(" \"one\n*End\n*K b/B: \"x\"\n"), (Codes{"one\n\n", "x\n"}));
+    EXPECT_EQ(CodesOf(" \"one\ntw\0o\nthree\"\n"s), (Codes{"one\ntw\nthree\n"}));
+    // CR LF and CR end a line too, and the code has a line feed for each.
+    EXPECT_EQ(CodesOf(" \"one\r\ntwo\rthree\"\n"), (Codes{"one\ntwo\nthree\n"}));
 }
